Calc_DWQB_Plastic_Capacities runs eight limit analyses for every section, even when a principal axis lies exactly on a reference axis. In that case half of the iterations repeat a solution that is already in the block. Each analysis also sets up and restores the section's evaluation settings for itself, so the laws are switched back and forth more often than the work needs. The steel library takes its plastic moduli from this routine, so the waste is paid per section. Make it cheaper, with the same capacities, the same return value and the section's settings restored afterwards.

The cost of Calc_DWQB_Plastic_Capacities lies in Calc_Plastic_Limit_Pair, which is called once for each of the four entries of angles. Each pair makes two calls to Calc_Plastic_Limit_State, one with the neutral axis held and one with it free. That makes eight states per section, and each state solves for a limit load factor and then integrates the resultants. The solve is iterative, so it is almost certainly the dominant part.

The first waste is visible in the angles themselves. They are 0, π/2, v.alpha and v.alpha + π/2, all taken about the same point v.ys, v.zs with the same M_ref and s. If v.alpha is exactly 0, the third and fourth calls receive the same arguments as the first and second. The loop does not notice this and solves them again. Sections with a symmetry axis along y or z probably reach this case often, because their product of inertia vanishes.

The second waste is in the settings. Calc_Plastic_Limit_State constructs its own Limit_Settings, switches to Integrate near its end and restores everything when it returns. The next state then goes back to the solving setup. Integrate changes the option word by 0x2000, and Set_Querschnitt_Auswertungsart clears the section's flag for evaluated laws whenever the stored setting differs. Therefore each switch probably costs a fresh evaluation of the laws at the next use.

For the coinciding axes I look for an earlier entry of angles that equals the current one and copy both of its results, the held one and the free one. The comparison is exact on purpose. A tolerance would catch more sections, but it would also hand back the results of a slightly different axis, and the numbers in the block would change. With equal inputs and a fresh starting plane for every solve, the copied values are the ones that a second solve would give.

For the settings I let Calc_DWQB_Plastic_Capacities own a single Limit_Settings for the whole call and pass it down. Within a pair, both planes are solved first, and only then does Integrate run, once, for whichever states were found. This needs the resultants separated from the solve, so Calc_Plastic_Limit_State hands its plane out through a pointer and Calc_Plastic_Resultants fills res[7] and res[8] from it. The values res[9] and res[10] are still written by the solve, because they come straight from r.ebene.

Alternating Solve and Integrate on one object is safe as far as the evaluation setting goes, because Integrate starts from a copy of keep_ and not from whatever is currently set. Solve has to follow the same rule, and I state this in the comment at Integrate, since the code now relies on it. I also considered solving all four axes first and integrating afterwards, which would leave a single switch. However, each axis has its own reference system, so that system would have to be set a second time for every axis. Grouping by pair keeps the reference system handling as it is.

Take v.alpha = 0 as an example. The angles are 0, π/2, 0 and π/2. Under the present loop this gives four pairs, so eight solves and, if every state is found, eight calls to Integrate. Under the new loop, entries 2 and 3 match entries 0 and 1, so only two pairs run, with four solves and two calls to Integrate. The doubles from block + 22 are then copies of those from block, and the ones from block + 66 are copies of those from block + 44.

With v.alpha = 0.3 the angles are 0, about 1.571, 0.3 and about 1.871, and none of them coincide. All eight solves remain, as they must, but Integrate runs four times instead of eight. So an unsymmetric section gains only the cheaper settings handling, while a section whose axes coincide gains about half of the whole work. I do not want to claim more than that for the general case.

Other alignments follow from the same search. If v.alpha equals the double used for π/2, entry 2 matches entry 1, while entry 3 is π and is solved on its own. If v.alpha is −π/2, entry 3 becomes 0 and matches entry 0. A negative zero compares equal to 0, so its copied angle would be stored as plain 0, which is numerically the same. A NaN matches nothing and goes through the solve as it does today.

States that are not found need care. Today Calc_Plastic_Limit_State returns 0 before it writes anything, so the result keeps its reference point and angle and zeros elsewhere. That stays true, because the resultants are only computed for a state whose solve returned 1, and a copied result carries the same zeros. The return value depends on r < 2 && !found. Entries 0 and 1 are 0 and π/2 and never match each other, so both are always solved and the continue cannot skip that check.

The settings must also be back in place when the function returns, because the section is probably kept and reused by other analyses of the same model. The Limit_Settings object is created only after the section has been built successfully, and its scope ends with the function, so its destructor runs after the last pair. The reference system is still saved and put back within each pair. Nothing between two pairs reads the settings, so leaving them switched there has no effect.

A test should use a doubly symmetric section with v.alpha equal to 0 and check that the results for entries 2 and 3 equal those for entries 0 and 1, in both the held and the free half of the block. A second section with an inclined principal axis should pin all eight results, including N and M, since those two now come from a separate step. It is also worth comparing the analysis options and law factors before and after the call. The caller in the steel library only tests the return value for zero and reads the block, so nothing changes for it except the time spent.

@@ -176,7 +176,9 @@
     Set_Querschnitt_Materialfaktoren(factors);
     Set_Querschnitt_Rechenoptionen(options_ & ~kDehnungsfeldAktiv);
   }
-  // The resultants: the whole law, the strain fields on.
+  // The resultants: the whole law, the strain fields on. Solve and Integrate
+  // may alternate, each starts from the kept setting; a switch between them
+  // makes the section evaluate its laws anew.
   void Integrate() {
     Auswertungsart a = keep_;
     a.optionen |= 0x2000;
@@ -193,16 +195,24 @@
   bool had_factors_ = false;
 };
 
+// The resultants of a found state's plane (the settings already switched to
+// Integrate): N·1e6/s and M·1e8/s (MN, MNm, s in N/mm²) into res.
+void Calc_Plastic_Resultants(Querschnitt* q, const Dehnungsebene& ebene, double s, double res[11]) {
+  Schnittgroessen R{};
+  Calc_Querschnitt_Schnittgroessen(q, &ebene, 1.0, &R);
+  res[7] = R.N * 1e-3 * 1e6 / s;
+  res[8] = R.My * 1e-3 * 1e8 / s;
+}
+
 // The limit state of the section (reference system already set) for the
 // reference moment about the y′ axis; the third law factor weighs the
 // moment about z′ (0: the neutral axis stays parallel to y′, 1: it turns
 // so that no moment about z′ arises). res gets the factor of the reference
 // moment ×1e6, the neutral axis (its point on the reference line and its
-// angle, model axes, cm), N·1e6/s, M·1e8/s (MN, MNm, s in N/mm²) and the
-// plane's ε (‰) and κ (‰/m). 1 when the state was found.
-int Calc_Plastic_Limit_State(Querschnitt* q, double M_ref, double factor3, const Dehnungsebene* start, int mode,
-                             double s, double res[11]) {
-  Limit_Settings settings(q);
+// angle, model axes, cm) and the plane's ε (‰) and κ (‰/m); ebene gets the
+// plane for the resultants. 1 when the state was found.
+int Calc_Plastic_Limit_State(Querschnitt* q, Limit_Settings& settings, double M_ref, double factor3,
+                             const Dehnungsebene* start, int mode, Dehnungsebene* ebene, double res[11]) {
   const double factors[4] = {1, 1, factor3, 0};
   settings.Solve(factors);
   const Iterationsparameter par{1e-6, 100};
@@ -225,27 +235,28 @@
   while (w > kDwqbPlasticPi / 2) w -= kDwqbPlasticPi;
   while (w <= -kDwqbPlasticPi / 2) w += kDwqbPlasticPi;
   res[6] = w;
-  settings.Integrate();
-  Schnittgroessen R{};
-  Calc_Querschnitt_Schnittgroessen(q, &r.ebene, 1.0, &R);
-  res[7] = R.N * 1e-3 * 1e6 / s;
-  res[8] = R.My * 1e-3 * 1e8 / s;
+  *ebene = r.ebene;
   res[9] = r.ebene.eps;
   res[10] = r.ebene.kappa;
   return 1;
 }
 
 // The pair of limit states about the axis at angle a through (y, z) (cm):
-// the neutral axis held parallel to the axis, then free. 1 when the first
-// was found.
-int Calc_Plastic_Limit_Pair(Querschnitt* q, double y, double z, double a, double M_ref, double s, double res0[11],
-                            double res1[11]) {
+// the neutral axis held parallel to the axis, then free. Both planes are
+// solved before the resultants, so that the settings switch once per pair.
+// 1 when the first was found.
+int Calc_Plastic_Limit_Pair(Querschnitt* q, Limit_Settings& settings, double y, double z, double a, double M_ref,
+                            double s, double res0[11], double res1[11]) {
   const Bezugssystem saved = q->bezug;
   Set_Querschnitt_Bezugssystem(q, y * 0.01, z * 0.01, a, 0);
   for (double* res : {res0, res1}) res[0] = y, res[1] = z, res[2] = a;
   const Dehnungsebene start{kDwqbPlasticPi / 2, 0, 0.01, 0};
-  const int ok = Calc_Plastic_Limit_State(q, M_ref, 0, &start, 1, s, res0);
-  Calc_Plastic_Limit_State(q, M_ref, 1, nullptr, 0, s, res1);
+  Dehnungsebene held{}, turned{};
+  const int ok = Calc_Plastic_Limit_State(q, settings, M_ref, 0, &start, 1, &held, res0);
+  const int ok_free = Calc_Plastic_Limit_State(q, settings, M_ref, 1, nullptr, 0, &turned, res1);
+  if (ok || ok_free) settings.Integrate();
+  if (ok) Calc_Plastic_Resultants(q, held, s, res0);
+  if (ok_free) Calc_Plastic_Resultants(q, turned, s, res1);
   Set_Querschnitt_Bezugssystem_Record(q, &saved, 0);
   return ok;
 }
@@ -268,9 +279,20 @@
   const double M_ref = s * 1000;
   const DWQB_Values& v = DWQB().values;
   const double angles[4] = {0.0, kDwqbPlasticPi / 2, v.alpha, v.alpha + kDwqbPlasticPi / 2};
+  // One keeper of the settings for all the states; it restores them at the end.
+  Limit_Settings settings(q);
   int ok = 1;
   for (int r = 0; r < 4; ++r) {
-    const int found = Calc_Plastic_Limit_Pair(q, v.ys, v.zs, angles[r], M_ref, s, block + 11 * r, block + 11 * (r + 4));
+    double* res0 = block + 11 * r;
+    double* res1 = block + 11 * (r + 4);
+    // A principal axis exactly on a reference axis has its states already.
+    const int same = static_cast<int>(std::find(angles, angles + r, angles[r]) - angles);
+    if (same < r) {
+      std::copy_n(block + 11 * same, 11, res0);
+      std::copy_n(block + 11 * (same + 4), 11, res1);
+      continue;
+    }
+    const int found = Calc_Plastic_Limit_Pair(q, settings, v.ys, v.zs, angles[r], M_ref, s, res0, res1);
     // The moduli about the reference axes are what the steel library takes.
     if (r < 2 && !found) ok = 0;
   }
